A damaged save can hold a negative daily-gift streak. If the last gift was taken yesterday, the game keeps counting up from that negative number, so the player gets the first day's reward of 1000 coins day after day until the count climbs past 1. With a large negative value, the streak never grows in practice.

A negative streak count should be treated as a broken streak. The gift check should report a new streak and set the count to 0, and collecting should make it day 1, so the next day pays 2000. Streaks with a valid count must behave as they do now.

The gift check decides whether the streak goes on by looking only at dates. If `isNextDay` accepts the saved date, it returns 1 at once and leaves `user->giftDays` and `resource.newStreak` alone. `GetGift` then trusts `newStreak`, and when it is false it adds one to whatever count the record holds. Nothing on that path asks whether the count is one a streak could have.

The reward calculation does know that the count can be wrong. Its comment says a damaged record may hold a streak below 1, and `std::max(0, ...)` makes such a count earn the first day's reward. That prevents an absurd payout, but it treats the symptom on one day only. The bad count itself is incremented and stored in the record, so the next day starts from a value that is still bad.

Take a record dated yesterday with `giftDays` at -5. Today the check returns 1 with `newStreak` false, collecting makes the count -4, and the reward index is clamped to 0, so the player gets 1000. If the player collects every day, the following counts are -3, -2, -1, 0 and 1, each worth 1000, and only the seventh collection reaches 2 and pays 2000. With `giftDays` at -1000 the same climb takes over a thousand days. With the new rule, the check sets `newStreak` and resets the count to 0, the first collection stores 1 and pays 1000, and the second day stores 2 and pays 2000.

I put the rule where the streak is judged, in a helper `continuesStreak` that needs both a date from the day before and a count that is not negative. The alternative is to raise the count to 0 inside `GetGift` alone. That would correct the payout, but after the check the record would still hold the negative number and `newStreak` would still be false, although the streak is about to start over. The menu builds its gift panel right after the check and probably reads the count for it, so the check should already leave a sensible value.

The limit is deliberately below 0 and not below 1. A count of 0 dated yesterday already becomes 1 on collection, so it needs no repair, and `newStreak` stays false for it as it is today. At the top of the range the count must still stop at `INT32_MAX` instead of wrapping, so `streakWithToday` keeps that behaviour: `INT32_MAX` stays as it is, and any other valid count goes up by one.

`streakWithToday` also returns 1 for a negative count when `newStreak` is false. This matters because the record can change between the check and the collection: `UserInfo` documents that a save may succeed in reading a stored record that was unreadable earlier, and then it combines the two. A negative count could therefore probably arrive after the check has passed. One comparison at collection closes that gap without reading the clock again. A second clock read would be a bad idea anyway, since the desktop host feeds this clock from a replay.

Because the count is then always at least 1 when the reward is worked out, the lower clamp there has no purpose and its comment would be misleading. I reduce the index to `std::min(giftDays, 7) - 1`. For counts 1 to 7 this gives 0 to 6, and for anything larger it gives 6, which are the same values as before. Both random draws still happen ahead of it, so the generator stays in step.

A test should save a record dated yesterday with a negative count and pin down four things: the check returns 1, `giftDays` is 0 after it, collecting returns 1000 and leaves 1, and the next day's collection returns 2000. `INT32_MIN` is worth including as the extreme value. A normal count such as 3 should still become 4 and pay 4000, and `INT32_MAX` should stay unchanged on collection.

@@ -47,6 +47,25 @@
     return y - 1 == py && m == 1 && d == 1;
 }
 
+// True when a gift taken on (y, m, d) adds a day to the saved streak: the last
+// gift was taken the day before, and the saved count is one a streak can have.
+// A negative count comes from a damaged record; counting on from it would hold
+// the player at the first day's reward until it had climbed past 1.
+bool continuesStreak(const UserInfo& user, int y, int m, int d)
+{
+    if (user.giftDays < 0) return false;
+    return isNextDay(user.giftYear, user.giftMonth, user.giftDay, y, m, d);
+}
+
+// The streak count once today's gift is taken, always at least 1. The record
+// may have changed since the check (a save can bring back a stored one), so a
+// negative count starts over here too. The count stops at the top of its range.
+int streakWithToday(int giftDays, bool newStreak)
+{
+    if (newStreak || giftDays < 0) return 1;
+    return giftDays == INT32_MAX ? giftDays : giftDays + 1;
+}
+
 constexpr const char* kTipFont = "Arial";
 constexpr float kTipFontSize = 30;
 constexpr float kTipSeconds = 1;
@@ -71,8 +90,9 @@
     float f2 = engine::randomFraction();
     int randomAny = static_cast<int>(f1 * 9998.0f + 1.0f);
     int randomHigh = static_cast<int>(f2 * 4999.0f + 5000.0f);
-    // A damaged record may hold a streak below 1; it earns the first day's reward.
-    int d = std::max(0, std::min(giftDays - 1, 6));
+    // giftDays is at least 1 (see streakWithToday); from the seventh day on the
+    // reward is drawn the same way.
+    int d = std::min(giftDays, 7) - 1;
     if (d == 5) return randomAny;
     if (d == 6) return randomHigh;
     return (d + 1) * 1000;
@@ -93,10 +113,10 @@
     UserInfo* user = UserInfo::shareUserInfo();
     if (user->giftYear == resource.year && user->giftMonth == resource.month && user->giftDay == resource.day)
         return 0;
-    if (isNextDay(user->giftYear, user->giftMonth, user->giftDay, resource.year, resource.month, resource.day))
-        return 1;
-    resource.newStreak = true;
-    user->giftDays = 0;
+    // A missed day or a damaged count starts over; the record shows it from
+    // here on, before the gift is collected.
+    resource.newStreak = !continuesStreak(*user, resource.year, resource.month, resource.day);
+    if (resource.newStreak) user->giftDays = 0;
     return 1;
 }
 
@@ -110,7 +130,7 @@
                      user->giftDay == resource.day;
     if (!checked || collected) return 0;
 
-    user->giftDays = resource.newStreak ? 1 : std::min(user->giftDays, INT32_MAX - 1) + 1;
+    user->giftDays = streakWithToday(user->giftDays, resource.newStreak);
     user->giftYear = resource.year;
     user->giftMonth = resource.month;
     user->giftDay = resource.day;
